Start-up and icon drawing do more work than they need. Checking whether a trick is on builds a list of every name in VORNIDEL_START_WITHOUT, just to compare one. The deferred overflow icon hands out a fresh QIcon copy at each draw or measurement, and an engine copy cloned before the first load reads the same image again.

Please cut this waste. Which names switch a trick off must not change, and the variable must still be consulted on each check. An early copy may now show the icon its original loaded, even if the style has since gone.

StartUp::On answers a yes-or-no question in an expensive way. It fetches the variable with qgetenv, splits the value into a list of QByteArray objects, builds one more QByteArray from trick, and then searches the list. All of these are temporaries, and they are thrown away as soon as the function returns. The program makes two dialogs at start and calls DialogMade for each, and the "controls" check is probably made each time, so the same text is probably taken apart several times before the first frame. The individual cost is small, but this code exists to make the start shorter.

DeferredIcon has a related problem on the drawing side. Its real() returns a QIcon by value, so paint and availableSizes each take a copy of the stored icon for a single const call. A QIcon copy is only a reference count going up and down, yet it buys nothing here, because the icon is a member that outlives the call. Returning a const reference removes the copy, and the calls made on the result still compile, since QIcon's drawing and measuring functions are const.

The larger cost sits in clone(). It copies the engine together with its loaded flag and its icon. An engine cloned after loading carries the icon along, but one cloned before loading starts with loaded false and later calls LoadedIcon itself. The comment above clone() says so openly. The header explains that reading this icon means reading an image file, which is exactly the work that the deferral exists to avoid, so doing it twice for one icon defeats part of the purpose. Clones should be rare, because ordinary QIcon copies share one engine and only a detach clones it, but the repeated read is easy to avoid.

For On, the obvious alternative is to parse the variable once and keep the result in a static. I decide against that. The header describes On as answering under this environment's VORNIDEL_START_WITHOUT, and a test that sets the variable between two checks would get a stale answer. Instead I keep the qgetenv call on each check and walk its value in place with QByteArrayView. The only storage left is the QByteArray that qgetenv returns, and the views point into it, so it has to be a named local that lives until the function returns.

The walk has to match the split exactly. With the value "fonts,icon" and the trick "icon", the present code builds a two-element list and finds "icon" in it, so On returns false. The new loop finds the comma at index 5, compares "fonts" with "icon", moves past the comma, compares "icon" with "icon", and also returns false. With "fonts, icon", the second name is " icon" with a leading space in both versions, so the trick stays on.

Empty names need the same care. Splitting an empty value yields one empty element, not an empty list, so today On("") returns false when the variable is unset. I therefore compare the current name before testing whether any comma remains, which gives the same answer for that case. A trailing comma, as in "fonts,", leaves an empty last name, which the loop compares once before returning true for a trick such as "controls". The slice after that comma starts at the end of the view, which is a valid position.

For the icon, I move the style pointer, the requested StandardPixmap, the loaded flag and the QIcon into a small class, SharedIcon, which each engine holds through a std::shared_ptr. Cloning then copies the pointer, and whichever engine is drawn or measured first does the read for all of them. The alternative would be to keep the icon in DeferredIconStyle itself, but that needs a new member in the header, and it would also blur LoadedIcon, which promises what the desktop's style gives now. Sharing among copies of one engine stays local to this anonymous namespace.

The order inside the load matters and stays as it is. The flag is set before the style is asked, so an empty result or a style that has vanished is not tried again at each paint. The QPointer also stays, because the style may be replaced before anything is drawn, and the shared icon is then empty for every copy.

One outcome does differ. Suppose an engine is cloned, the original is drawn, and the style is then deleted. Today the clone finds a null style and stays empty, whereas with the shared state it shows the icon that the original has already read. That is the better result, and it follows directly from reading only once. The shared state has no lock, which is acceptable because icons are drawn on the GUI thread.

A test for On should pin down an unset variable, "fonts,icon", the variant with a space, a trailing comma, and a change of the variable between two checks. For the icon, a test should compare a drawn clone with what the desktop's style gives, both when the clone is made before the first draw and when it is made after it.

@@ -2,10 +2,12 @@
 #include "app/StartUp.h"
 
 #include <QApplication>
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QIconEngine>
 #include <QPointer>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 #include "dialogs/DialogBase.h"
 
@@ -15,7 +17,21 @@
 // style hands out a DeferredIcon, which calls back to LoadedIcon when it is first drawn or
 // measured.
 bool StartUp::On(const char* trick) {
-    return !qgetenv("VORNIDEL_START_WITHOUT").split(',').contains(QByteArray(trick));
+    // Read anew at each call, but walked in place: the views below point into this one copy.
+    const QByteArray without = qgetenv("VORNIDEL_START_WITHOUT");
+    const QByteArrayView wanted(trick);
+    QByteArrayView rest(without);
+    for (;;) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView name = comma < 0 ? rest : rest.first(comma);
+        if (name == wanted) {
+            return false;
+        }
+        if (comma < 0) {
+            return true;
+        }
+        rest = rest.sliced(comma + 1);
+    }
 }
 
 StartUp::StartUp() {
@@ -52,9 +68,35 @@
 
 namespace {
 
+// The icon behind a DeferredIcon and its copies: read from the style once, when the first of them
+// needs it.
+class SharedIcon {
+public:
+    SharedIcon(const DeferredIconStyle* owner, QStyle::StandardPixmap asked) : style(owner), which(asked) {}
+
+    const QIcon& Get() {
+        if (!loaded) {
+            // Set before the attempt, so an empty result or a vanished style is not tried again at
+            // each paint.
+            loaded = true;
+            if (style != nullptr) {
+                icon = style->LoadedIcon(which);
+            }
+        }
+        return icon;
+    }
+
+private:
+    QPointer<const DeferredIconStyle> style; // a style replaced before the reading leaves the icon empty
+    QStyle::StandardPixmap which;
+    bool loaded = false;
+    QIcon icon;
+};
+
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const DeferredIconStyle* owner, QStyle::StandardPixmap asked) : style(owner), which(asked) {}
+    DeferredIcon(const DeferredIconStyle* owner, QStyle::StandardPixmap asked)
+        : shared(std::make_shared<SharedIcon>(owner, asked)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -72,26 +114,13 @@
         return real().availableSizes(mode, state);
     }
 
-    // A copy made after loading carries the icon along; one made earlier loads its own.
+    // A copy shares the icon, whether it is made before or after the loading.
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    QIcon real() {
-        if (!loaded) {
-            // Set before the attempt, so an empty result or a vanished style is not tried again at
-            // each paint.
-            loaded = true;
-            if (style != nullptr) {
-                icon = style->LoadedIcon(which);
-            }
-        }
-        return icon;
-    }
+    const QIcon& real() { return shared->Get(); }
 
-    QPointer<const DeferredIconStyle> style; // a style replaced meanwhile leaves the icon empty
-    QStyle::StandardPixmap which;
-    bool loaded = false;
-    QIcon icon;
+    std::shared_ptr<SharedIcon> shared;
 };
 
 } // namespace
